When the whole-post deadline ends a post, the Error event always carries the "too slow" code, even if the server has already answered with an error or redirect status and only its page is trickling in. The user is then told about slowness instead of the refusal. Once a status of 300 or above has arrived, a post ended by the deadline should report that status. Other posts ended by the deadline stay "too slow".

The constructor connects deadline_'s timeout to a lambda that calls fail(AnswerTooSlow) without looking at the reply. By then the status line may already be in: a server can answer 503 at once and then send its error page a few bytes at a time. The byte time-out restarts with every byte, so only deadline_ ends such a post, and the window hears that the answer was too slow. The useful fact, that the service refused the request, is lost. The messages for the user are chosen from this code, so the wrong code also means a misleading message.

The size limit in post() already treats this correctly. Its tooLarge lambda reads HttpStatusCodeAttribute and passes the status to fail when it is 300 or more, and AnswerTooLarge otherwise. The comment above it even states the principle: for a status outside 2xx, the status is the whole outcome. The deadline is the second way of dropping a post part-way, and it should follow the same principle. I therefore move the choice into a small helper, droppedCode, which takes the reply and the PostFailure for the limit that was passed, and I use it for both limits. The threshold stays at status >= 300, so the size limit gives the same codes as before.

I could put the choice inside fail itself, but fail is documented as raising Error with the code it is given, and I prefer to keep that contract. Another option is to end the post as soon as metaDataChanged shows a refusing status. That would change when the event is raised for ordinary error answers, which nobody needs here. The helper has to run before fail, because fail drops the reply. In the deadline lambda I also check reply_ before dereferencing it. A timeout without a reply has nothing to report, so doing nothing is right there.

Take a post that gets 503 straight away and whose page is still trickling when wholeTimeoutMs runs out. At present Error carries AnswerTooSlow, which is -1002; with the new lines it carries 503. A 200 answer that trickles in the same way gives -1002 in both cases, because 200 is below 300. So does a server that never sends a status line before the deadline, since the attribute is then unset and toInt() gives 0. For the size limit, a 404 that declares a Content-Length above answerBytes gives 404 both now and afterwards.

A test should use setLimits with a short wholeTimeoutMs and a longer byteTimeoutMs, so that the deadline is certain to be what ends the post. One case sends a 503 status line and then single bytes, and expects exactly one Error with 503. A second case does the same with 200 and expects AnswerTooSlow, so that the status does not hide a slow but otherwise good answer. A redirect such as 302 with a slow body is worth a third case, since it follows the same branch and should report 302.

@@ -38,6 +38,15 @@
     const int error = int(reply.error());
     return error > 0 ? -error : -int(QNetworkReply::UnknownNetworkError);
 }
+
+// The code for a post dropped before its answer is complete. A status of 300
+// or above is the whole outcome, whatever its page holds and however slowly
+// the page comes; otherwise the code names the limit that was passed.
+int droppedCode(const QNetworkReply& reply, PostFailure limit)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 ? status : int(limit);
+}
 } // namespace
 
 QByteArray encodeForm(const FormFields& fields)
@@ -57,7 +66,11 @@
     : socket_(socket), network_(std::make_unique<QNetworkAccessManager>())
 {
     deadline_.setSingleShot(true);
-    QObject::connect(&deadline_, &QTimer::timeout, network_.get(), [this] { fail(AnswerTooSlow); });
+    // The status may be in while the page still trickles: it is read before fail drops the reply.
+    QObject::connect(&deadline_, &QTimer::timeout, network_.get(), [this] {
+        if (const QNetworkReply* reply = reply_.data())
+            fail(droppedCode(*reply, AnswerTooSlow));
+    });
 }
 
 FormPost::~FormPost() { abort(); }
@@ -84,13 +97,10 @@
     deadline_.start(limits.wholeTimeoutMs);
     const qint64 most = limits.answerBytes;
     QObject::connect(reply, &QNetworkReply::finished, network_.get(), [this, reply] { finished(reply); });
-    // An answer past the size limit is not read further; for a status outside
-    // 2xx the status is the whole outcome, whatever its page holds.
+    // An answer past the size limit is not read further.
     const auto tooLarge = [this, reply, most](qint64 size) {
-        if (size <= most)
-            return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        fail(status >= 300 ? status : int(AnswerTooLarge));
+        if (size > most)
+            fail(droppedCode(*reply, AnswerTooLarge));
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, network_.get(),
                      [reply, tooLarge] { tooLarge(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
